The golden metric, custom NRQL and APM summary tasks each carry their own copy of the code that reads offset windows, and the copies have drifted apart. The summaries skip a shifted window without data silently, while the two metric tasks log it. The golden metric task also keeps its first answer in memory while the offset windows are read, which the other two avoid. I want these three tasks to treat offset windows alike: log and skip an empty one, and release each answer once its series are built. Results, labels, their order and error texts must stay as they are.

Three places run the same procedure today: the summary loop, `execute_golden_metric` and `execute_nrql_metric`. Each iterates over `nonzero(...)` of its offsets, subtracts the offset from both `start_of(range)` and `end_of(range)`, reads the shifted NRQL, checks for data, builds series, calls `relabel` with `offset_seconds`, and moves the result onto the end of `series`. The NRQL rewriting, the read's arguments, the no-data check, the series builder and the custom task's extra `metric` label really differ between them.

The copies disagree in two ways that nothing in the code justifies. In the summary, an offset whose reply is empty hits a bare `continue`, so the log says nothing about the missing window. The golden and custom tasks write "No data returned from New Relic for offset N seconds" in the same situation. Someone comparing a summary with its shifted windows cannot tell from the log why one of them is absent.

The second difference concerns memory. The summary and the custom task assign `reply = NrqlAnswer()` after building the main series, and the summary's comment says why: the answer should not be held while the offset reads run. The golden task has no such assignment, so its first `reply` lives until the lambda returns. With several offsets, the main answer therefore sits beside each shifted answer in turn. This is easy to miss, because releasing the answer depends on remembering one line.

I want one function, `offset_series`, to own the part that is the same: the window arithmetic, the log line, the `offset_seconds` label and the collection. The task passes in what varies as two callables. One turns a start and an end into NRQL, and the other, `read_series`, turns NRQL into series. The summary already has the first in `prepare`, while the metric tasks need only a small lambda around `offset_nrql`.

`read_series` returns an optional vector, because two outcomes must stay distinct. A `nullopt` means that New Relic has no data for the window, which is the case to log for an offset. An empty vector means that a reply came but yielded no series, and today that passes quietly through `relabel` and the insert. Using an empty vector for both would produce new log lines, and it would also change when the main query answers with the no-data text.

The same `read_series` also serves the main window in each task. This settles the memory question without a special line, because the `NrqlAnswer` is a local variable of the lambda and is destroyed when the lambda returns its series. The golden task gains the release it lacks, and the explicit `reply = NrqlAnswer()` becomes unnecessary in the other two. The no-data condition for the main and shifted reads is then written once per task, so the two cannot diverge.

`task_results.h` already declares `query_with_offsets`, which looks like the obvious candidate. It does not fit, because it labels the main series with `offset_seconds` "0", whereas these tasks leave the main series without that label. It also returns plain series, so a main window without data could not be told apart from one that yields no series. Adopting it would change what callers receive, so I prefer a local function that keeps the present output.

Label order needs care in the custom task. It calls `relabel` for `offset_seconds` first and for `metric` second, and `relabel` appends a label that it does not find. If the `metric` label were set inside `read_series`, it would come before `offset_seconds` whenever both are appended. For this reason `offset_series` returns the offset series as a separate vector rather than appending to the main one. The custom task then applies `metric` to that vector, which keeps the order and leaves the main series untouched.

The summary has one more constraint, the bar chart. Its read passes `!bar_chart` as the facets argument, so a bar chart reads with `false` and every other chart with `true`. I split the read along that line: the bar chart branch makes its own read with `false`, and the series path goes through `read_series` with `true`. Both still skip the query when its main reply is empty, so a title without data still adds no result and runs no offset reads.

Take a summary over the range 1000..4600 with offsets 0 and 300, where the main window has data and the shifted one does not. Today the loop reads 700..4300, gets an empty reply and continues without a trace. With the new code the same window is read, the log gains "No data returned from New Relic for offset 300 seconds", and the result still holds just the main series. The zero offset leads to no read in either case.

Now take a golden metric over the same range with offset 300 and data in both windows. Today the main answer stays alive while 700..4300 is read, and the shifted series are tagged `offset_seconds` "300" and placed after the main ones. Afterwards the series, tags and order are identical, but the main answer is gone before the second request starts. The expression recorded by `series_outcome` is still the unshifted `nrql`.

Failures keep their path. Neither `offset_series` nor the `read_series` lambdas catch anything, so an exception from a shifted read still leaves the task as it does now, and the prefix is added where it is added today. The golden task keeps its stricter check, under which a reply without `results` counts as no data, for the main and the shifted reads alike. The unit in the custom task is still assigned after merging, so offset series receive it too.

`offset_series` is a template rather than a function taking `std::function`, because its callers pass local lambdas and nothing stores them. `failing_as` follows the same pattern with its `Run` parameter. Moving series onto the end of another vector is needed in several spots, so I give it the small function `append_series` instead of repeating the pair of move iterators. The comment at the top of the file should also say that empty shifted windows are logged and skipped, and that the summaries follow the same rule.

Existing tests already run `execute_golden_metric`, `execute_nrql_metric` and `execute_transaction_summary`, and their expectations should hold unchanged. A new test should pin down the custom task with two offsets, the first empty and the second with data: the main series come first, and the second offset's series carry `offset_seconds` and `metric` in the present order. For a summary with one empty offset window, it should check that the result is unaffected and that the log line appears, if the log can be captured there.

@@ -3,7 +3,8 @@
  * built fresh for that call from the connector's stored credentials. Metric tasks prepare NRQL for
  * the task's time range, read it and turn the answer into series. For each nonzero offset they
  * rerun the query over a window shifted back by that many seconds and tag those series with
- * offset_seconds. APM summaries merge a catalogue's base queries with the chosen sort order's
+ * offset_seconds; a shifted window without data is logged and skipped. APM summaries treat their
+ * offsets the same way. They merge a catalogue's base queries with the chosen sort order's
  * overrides and answer one result per query, either a time series or a bar-chart table, with its
  * text stored alongside. The metric and summary tasks raise failures as ToolkitError with a task
  * prefix, the widget listing answers its error as text, and the dashboard-variable and
@@ -92,6 +93,31 @@
     }
     if (!found) one.labels.emplace_back(name, value);
   }
+}
+
+void append_series(std::vector<Series>& series, std::vector<Series> more) {
+  series.insert(series.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The series of every nonzero offset's window, in the order of the offsets, each tagged with
+// offset_seconds. nrql_of gives the NRQL of a window's start and end; read_series reads it and
+// answers nullopt when New Relic has no data, which is logged and skipped. Example: for the range
+// 1000..4600 with offset 300, the window read is 700..4300 and its series get offset_seconds=300.
+template <class NrqlOf, class ReadSeries>
+std::vector<Series> offset_series(const TimeRange& range, const google::protobuf::RepeatedField<uint32_t>& offsets,
+                                  const NrqlOf& nrql_of, const ReadSeries& read_series) {
+  std::vector<Series> series;
+  for (const uint32_t offset : nonzero(offsets)) {
+    std::optional<std::vector<Series>> shifted =
+        read_series(nrql_of(start_of(range) - offset, end_of(range) - offset));
+    if (!shifted) {
+      log_info("No data returned from New Relic for offset " + std::to_string(offset) + " seconds");
+      continue;
+    }
+    relabel(*shifted, "offset_seconds", std::to_string(offset));
+    append_series(series, std::move(*shifted));
+  }
+  return series;
 }
 
 //! "'<text>'" with quotes and backslashes escaped for an NRQL string.
@@ -215,11 +241,10 @@
     const std::string nrql = prepare(start_of(range), end_of(range));
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Query -> {}",
                            {kind, account ? std::to_string(*account) : account_text(connector), nrql});
-    const bool bar_chart = chart == "bar_chart";
-    NrqlAnswer reply = processor->read_nrql_query(nrql, !bar_chart, account);
     // A query with no data adds no result, so its title simply does not appear in the outcome.
-    if (empty_reply(reply.nrql)) continue;
-    if (bar_chart) {
+    if (chart == "bar_chart") {
+      NrqlAnswer reply = processor->read_nrql_query(nrql, false, account);
+      if (empty_reply(reply.nrql)) continue;
       TableRowsText rows;
       PlaybookTaskResult table = table_result(kSource, bar_chart_table(reply.items, query.title, rows));
       outcome.results.push_back(std::move(table));
@@ -229,20 +254,17 @@
       if (rows.count() > 0) outcome.bulk_texts.back() = rows.take();
       continue;
     }
-    std::vector<Series> series = apm_series(reply.items, reply.facets, query.title);
-    // The first answer is dropped once its series are built, so it is not held in memory while the
-    // offset reads run.
-    reply = NrqlAnswer();
-    // Example: for the range 1000..4600 with offset 300, the shifted read covers 700..4300. Its
-    // series are tagged offset_seconds=300 and appended after the main ones.
-    for (const uint32_t offset : nonzero(task.timeseries_offsets())) {
-      NrqlAnswer shifted =
-          processor->read_nrql_query(prepare(start_of(range) - offset, end_of(range) - offset), true, account);
-      if (empty_reply(shifted.nrql)) continue;
-      auto more = apm_series(shifted.items, shifted.facets, query.title);
-      relabel(more, "offset_seconds", std::to_string(offset));
-      series.insert(series.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    // Each answer is dropped once its series are built, so the main one is not held in memory while
+    // the offset reads run.
+    const auto read_series = [&](const std::string& window_nrql) -> std::optional<std::vector<Series>> {
+      NrqlAnswer reply = processor->read_nrql_query(window_nrql, true, account);
+      if (empty_reply(reply.nrql)) return std::nullopt;
+      return apm_series(reply.items, reply.facets, query.title);
+    };
+    std::optional<std::vector<Series>> answered = read_series(nrql);
+    if (!answered) continue;
+    std::vector<Series> series = std::move(*answered);
+    append_series(series, offset_series(range, task.timeseries_offsets(), prepare, read_series));
     // A result is added only when some series exist. Its title is the query title followed by the
     // order in brackets, such as "X (Most Time Consuming)", and it records the unshifted NRQL.
     if (!series.empty()) {
@@ -407,26 +429,20 @@
     auto processor = processor_for(*connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Nrql_Query -> {}",
                            {"NewRelic", account_text(*connector), nrql});
-    NrqlAnswer reply = processor->read_nrql_query(nrql, false);
     // Here a reply without "results" also counts as no data, whereas the widget and custom tasks
     // only check for an empty reply.
-    if (empty_reply(reply.nrql) || !reply.nrql.contains("results")) {
+    const auto read_series = [&](const std::string& window_nrql) -> std::optional<std::vector<Series>> {
+      NrqlAnswer reply = processor->read_nrql_query(window_nrql, false);
+      if (empty_reply(reply.nrql) || !reply.nrql.contains("results")) return std::nullopt;
+      return golden_series(reply.items, alias, unit);
+    };
+    std::optional<std::vector<Series>> series = read_series(nrql);
+    if (!series) {
       return TaskOutcome::one(text_result(kSource, "No data returned from New Relic for nrql expression: " + nrql));
     }
-    std::vector<Series> series = golden_series(reply.items, alias, unit);
-    for (const uint32_t offset : nonzero(golden.timeseries_offsets())) {
-      NrqlAnswer shifted =
-          processor->read_nrql_query(offset_nrql(nrql, start_of(range) - offset, end_of(range) - offset), false);
-      // An offset with no data is logged and skipped, and the task still answers the main series.
-      if (empty_reply(shifted.nrql) || !shifted.nrql.contains("results")) {
-        log_info("No data returned from New Relic for offset " + std::to_string(offset) + " seconds");
-        continue;
-      }
-      auto more = golden_series(shifted.items, alias, unit);
-      relabel(more, "offset_seconds", std::to_string(offset));
-      series.insert(series.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return series_outcome(golden.golden_metric_name().value(), nrql, series);
+    const auto nrql_of = [&](int64_t start, int64_t end) { return offset_nrql(nrql, start, end); };
+    append_series(*series, offset_series(range, golden.timeseries_offsets(), nrql_of, read_series));
+    return series_outcome(golden.golden_metric_name().value(), nrql, *series);
   });
 }
 
@@ -475,28 +491,24 @@
     auto processor = processor_for(*connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Nrql_Query -> {}",
                            {"NewRelic", account_text(*connector), nrql});
-    NrqlAnswer reply = processor->read_nrql_query(nrql, true);
-    if (empty_reply(reply.nrql)) {
+    const auto read_series = [&](const std::string& window_nrql) -> std::optional<std::vector<Series>> {
+      NrqlAnswer reply = processor->read_nrql_query(window_nrql, true);
+      if (empty_reply(reply.nrql)) return std::nullopt;
+      return custom_series(reply.items, reply.facets, reply.nrql, false);
+    };
+    std::optional<std::vector<Series>> series = read_series(nrql);
+    if (!series) {
       return TaskOutcome::one(text_result(kSource, "No data returned from New Relic for nrql expression: " + nrql));
     }
     const std::string unit = custom.unit().value();
-    std::vector<Series> series = custom_series(reply.items, reply.facets, reply.nrql, false);
-    reply = NrqlAnswer();
-    for (const uint32_t offset : nonzero(custom.timeseries_offsets())) {
-      NrqlAnswer shifted =
-          processor->read_nrql_query(offset_nrql(nrql, start_of(range) - offset, end_of(range) - offset), true);
-      if (empty_reply(shifted.nrql)) {
-        log_info("No data returned from New Relic for offset " + std::to_string(offset) + " seconds");
-        continue;
-      }
-      auto more = custom_series(shifted.items, shifted.facets, shifted.nrql, false);
-      relabel(more, "offset_seconds", std::to_string(offset));
-      relabel(more, "metric", name);
-      series.insert(series.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    const auto nrql_of = [&](int64_t start, int64_t end) { return offset_nrql(nrql, start, end); };
+    // Set after offset_seconds, so that a metric label that has to be appended comes behind it.
+    std::vector<Series> shifted = offset_series(range, custom.timeseries_offsets(), nrql_of, read_series);
+    relabel(shifted, "metric", name);
+    append_series(*series, std::move(shifted));
     // The unit is set after merging, so the offset series get it too.
-    for (auto& one : series) one.unit = unit;
-    return series_outcome(name, nrql, series);
+    for (auto& one : *series) one.unit = unit;
+    return series_outcome(name, nrql, *series);
   });
 }
 
